The tests for the choice controls repeat the same set-up wherever they record what a control reports to `alCambio`. The option group, the list, the slider and the tabs each declare a vector and assign a lambda that appends to it. The tick list test counts its `alClic` calls instead, so it would pass even if the wrong line were reported.

Please have these tests share one way of recording reports, and have the tick list test check which line was reported. Existing checks should stay as strict, and failures should still print the recorded values. Only test code should change.

Four tests or fixtures record reports by hand in the same way. `ProveGruppoOpzioni` and `ProveSchede` each declare `std::vector<int> cambi` and need a constructor whose only job is to assign a lambda to `alCambio`. The `Elenco` and `Scorrimento` tests do the same with a local vector and a lambda that captures by reference. Each of these lambdas does exactly one thing, which is to append its argument to `cambi`.

The `ElencoSpunte` test follows a weaker variant. It keeps `int clic = 0` and a lambda that ignores its argument and increments the counter. The test clicks 0, 1 and -1 on a list with one line and expects `clic` to be 1. That proves one report arrived, but not that it was about line 0, because the position is thrown away.

All these hooks have the same type. In the controls, `alCambio` and `alClic` are public members of type `std::function<void(int)>`, whether the number is a position or a slider value. One small recorder that takes a reference to such a member can therefore serve the option group, the list, the tick list, the slider and the tabs without being a template.

I call it `Registro`. Its constructor assigns a callback to the hook it is given, and the callback appends each number to a private vector. In a fixture, the recorder becomes one member with an initializer, `Registro cambi{gruppo.alCambio}`, so both hand-written constructors can go. In a test body it becomes one local variable declared after the control.

The obvious smaller alternative is a free function that takes the hook and a vector. It would shorten the lambdas, but every user would still declare a vector and then make a call, and the two fixtures would keep their constructors for that call. A shared fixture base is another option, but the `TEST` cases would have to become `TEST_F` cases under a different suite name, and anyone who filters tests by name would notice. An object that binds itself to the hook avoids both problems.

Lifetime is the main thing to get right. The callback captures `this`, so a copied or moved `Registro` would leave the hook pointing at the old object. I delete the copy constructor and the copy assignment, which also means that no move is generated. The recorder has to be declared after its control, because it needs the control's hook to exist. It is then destroyed first, and the hook is left with a dangling pointer for a moment. This is harmless as long as no gesture is made during destruction, and the existing lambda in the `Elenco` test already has the same property, since its `cambi` is declared after `elenco`.

I want to keep the name `cambi`, so that the checks elsewhere in the tests can stay as they are. Those checks probably compare it with a `std::vector<int>` and in places ask only for its size or whether it is empty, and I still have to confirm that against each test. For that reason `Registro` offers `size()` and `empty()` under their standard names, together with an `operator==` against a vector. The comparison delegates to the vector, so order and length count exactly as they do today.

Failure output needs a little care too. GoogleTest prints a `std::vector<int>` element by element, but for an unknown class it would fall back to dumping bytes. A friend `PrintTo` that passes the private vector to `testing::PrintToString` keeps the messages as readable as they are now. GoogleTest finds it through argument-dependent lookup, so nothing has to be registered.

The tick list test shows the practical difference. With the correct program, the clicks on 0, 1 and -1 give `clic == 1` under the present lines, and they give a record of `{0}` under the new ones, so both versions pass. Suppose instead that the control reported position 1 for the click on line 0. The counter would still be 1 and the present check would pass, while the record would be `{1}` and the comparison with `{0}` would fail. The new check still implies that there was exactly one report, so nothing is loosened.

For the other controls the recorded result is the same before and after. If the slider reports 6 and then 11, the present lambda leaves `cambi` holding `{6, 11}`, and the `Registro` holds `{6, 11}` as well. If nothing is reported, both are empty. In the `Elenco` test the hook is still installed before `voci` is called, so a report made while the lines are being set would be caught just as it is now.

The helper uses `std::function`, `std::ostream`, `std::size_t` and `std::vector` directly, so I include their standard headers here instead of relying on what the controls' header happens to bring in. The class goes into the anonymous namespace next to the first fixture, where it stays local to these tests. The comment in `ProveGruppoOpzioni` about what `cambi` records remains true and moves to the new member.

I do not plan a separate test for `Registro`. The checks that compare it with expected lists already cover recording, order and equality, and the tick list check now pins down the reported position as well. What remains is to build the tests and run the whole set, and to break one expected list on purpose to see that the message prints the recorded numbers.

@@ -9,21 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "comune/guasti.h"
 
 namespace kelvo::prove {
 namespace {
+
+// Installs itself as a control's alCambio or alClic and keeps, in order, every position or value
+// that the control reports there. The callback points at the Registro, so it is neither copied nor
+// moved, and it must live for as long as the test makes gestures.
+class Registro {
+public:
+    explicit Registro(std::function<void(int)>& evento) {
+        evento = [this](int valore) { valori_.push_back(valore); };
+    }
+    Registro(const Registro&) = delete;
+    Registro& operator=(const Registro&) = delete;
+
+    bool empty() const { return valori_.empty(); }
+    std::size_t size() const { return valori_.size(); }
+    friend bool operator==(const Registro& registro, const std::vector<int>& attesi) {
+        return registro.valori_ == attesi;
+    }
+    // A failed check prints the recorded values, just as it prints the expected vector.
+    friend void PrintTo(const Registro& registro, std::ostream* uscita) {
+        *uscita << testing::PrintToString(registro.valori_);
+    }
+
+private:
+    std::vector<int> valori_;
+};
 
 struct ProveGruppoOpzioni : testing::Test {
     // Three options, so valid indices are 0 to 2.
     GruppoOpzioni gruppo{"gr", {{"optA", "A"}, {"optB", "B"}, {"optC", "C"}}};
-    std::vector<int> cambi;
-    ProveGruppoOpzioni() {
-        // cambi records every index that the group reports as the user's change.
-        gruppo.alCambio = [this](int i) { cambi.push_back(i); };
-    }
+    // cambi records every index that the group reports as the user's change.
+    Registro cambi{gruppo.alCambio};
 };
 
 TEST_F(ProveGruppoOpzioni, OneOptionAtATimeIsChosen) {
@@ -103,8 +129,7 @@
 
 TEST(Elenco, TheChoiceIsToldWhenTheUserMakesIt) {
     Elenco elenco("lst");
-    std::vector<int> cambi;
-    elenco.alCambio = [&](int i) { cambi.push_back(i); };
+    Registro cambi(elenco.alCambio);
     elenco.voci({"uno", "due", "tre"});
     EXPECT_EQ(elenco.scelta(), -1);
     // Only the first scegli(2) is reported: the repeat, 3 past the end and -1 are all passed over,
@@ -167,14 +192,13 @@
 
 TEST(ElencoSpunte, OtherLinesAreUntickedAndWhatIsOutsideIsNoLine) {
     ElencoSpunte elenco("lst");
-    int clic = 0;
-    elenco.alClic = [&](int) { ++clic; };
+    Registro clic(elenco.alClic);
     elenco.voci({"a"});
     elenco.clicca(0);
     elenco.clicca(1);
     elenco.clicca(-1);
-    // Clicks outside the lines never reach alClic.
-    EXPECT_EQ(clic, 1);
+    // Only the click on line 0 is reported; clicks outside the lines never reach alClic.
+    EXPECT_EQ(clic, (std::vector<int>{0}));
     elenco.voci({"a", "b"});
     // New lines leave no line ticked.
     EXPECT_EQ(elenco.quanteSpuntate(), 0);
@@ -188,8 +212,7 @@
 
 TEST(Scorrimento, SlidesByStepsBetweenItsLimits) {
     Scorrimento cursore("Slider1", 1, 12, 5);  // 1, 6, 11
-    std::vector<int> cambi;
-    cursore.alCambio = [&](int v) { cambi.push_back(v); };
+    Registro cambi(cursore.alCambio);
     cursore.imposta(3);
     // imposta snaps to the nearest step: 3 is 2 from 1 and 3 from 6, so it gives 1, while 4 gives
     // 6.
@@ -232,10 +255,7 @@
 
 struct ProveSchede : testing::Test {
     Schede schede{"TabStrip1", {"Report", "Errori", "Altro"}};
-    std::vector<int> cambi;
-    ProveSchede() {
-        schede.alCambio = [this](int i) { cambi.push_back(i); };
-    }
+    Registro cambi{schede.alCambio};
 };
 
 TEST_F(ProveSchede, TheUserBringsOpenTabsIntoView) {
